The parameter list tests repeat themselves. Several build the same short list item by item, whole-list checks spell out a full vector type around a few names, and the refill test clears, adds and reads back fields line by line. This hides what each test is about. The first separator check on a row's end also starts from the value it expects, so it would miss an output that was not set. Please make these tests state their lists and expectations briefly, without weakening any check, and have the row-end checks fail when an output is left unset.

The tests have three kinds of repetition. The first is in the setup: the list of "a", "b", a separator and "c" is written out in four calls in the look-up test for -2, and again in the FindEndOfRow test. A shorter form with only "a" and "b" appears in the self-copy test and in the Delete test. A reader has to compare those calls to see that the lists are the same.

The second kind is in the checks. `Names` already turns a list into a vector so that one comparison covers it, but each of those comparisons then wraps the expected names in `(std::vector<std::string>{...})`, with extra parentheses to protect the commas from the macro. gmock is already included, and `ElementsAre` says the same thing without naming the type. It compares length, order and content, so it is exactly as strict as the vector comparison.

I prefer the matcher to a helper such as an expect function that takes the names. With `EXPECT_THAT` in the test body, a failure still points at the line of the test that failed. A helper function would report its own line, and these checks are simple enough not to need one.

The third kind is in the refill test. Three times it calls `Clear` and then `AddString` for one or two fields, and twice it reads back the values of a two-item list with one check per index. I add a small `Refill` that clears the list and adds the given string fields, and `Texts`, the counterpart of `Names` for values. The loop behind both moves into one template, `Collect`, because a second copy of the same loop would be a poor result for work that removes duplication.

`Refill` has to go through `AddString` and not `Add`. The header says that `AddString` writes ASCII text into the string the item held last time when the lengths match, and that reuse is what the test exercises. It also has to call `Clear` on the same list object, because the spare items live there. The order of calls on the list stays as it is now, so each refill meets the same leftovers from the previous one.

The lambda `fill` stays. It mixes `AddString` with an `Add` of a double, and making `Refill` accept both would complicate it for a single user.

For the setup I add `AddNames`, which appends one item per name with the values 1, 2, 3 and so on, and turns `kNewRowName` into a call to `AddNewRow`. That special case matters: a separator carries its own data type and a Null value, so passing its name to `Add` would produce an ordinary item that merely has the same name. With the names "a", "b", `kNewRowName` and "c" the values are 1, 2 and 3 around the separator, the same as today.

In the range test the source items currently all have the value 0, and they now get 1 to 4. The checks there are about the answers, counts and names, so this makes no difference to them. In the Insert test I leave the two setup calls alone, because the values 1 and 3 there leave room for the "b" with value 2 that is inserted between them.

The expected side of the separator checks keeps the literal "$NEW_ROW$". Using `kNewRowName` there would look tidier, but the check would then follow the constant if somebody changed its text, and the literal is what pins the name down. In the setup the constant is fine, since it only selects the call to `AddNewRow`.

The FindEndOfRow test has a weakness besides its repetition. `sep` starts as true, and the first successful call expects true. If `FindEndOfRow` set the index and forgot the flag, that check would still pass. The later check from index 3 expects false after a true, so it does notice an unset flag, but only because of the order of the calls.

I therefore add `ExpectRowEnd`, which takes the start, the expected index and the expected flag, and starts both outputs at values that differ from the expected ones. For start -3 the present code goes in with the index at -7 and the flag at true and expects 2 and true. The new code goes in with 3 and false and expects the same 2 and true, so both outputs must really be written. For start 3 it goes in with 4 and true and expects 3 and false.

This is the one place where a check does sit inside a helper, because seeding the outputs from the expectation needs both in one place. To keep failures readable I add a `SCOPED_TRACE` with the start index, which separates the two calls. The `ASSERT_TRUE` inside leaves only the helper when it fails, so the test would go on to the next call; that is harmless, since each call sets up its own outputs. The two calls that expect false keep using the local variables, as their outputs are not examined.

A worked example for the values: after the refill in another order, the present lines read item 0 as "112233445566" and item 1 as "". Under the new lines `Texts(list)` gives a vector of those two strings, and `ElementsAre("112233445566", "")` accepts it. It would also reject a third item left over from the previous record, which the two index checks do not look for. After the second `fill`, the comparison covers all four values, so it includes the double: 1.5 becomes "1.5", because `ToString` promises a "." and round-trip precision.

The same applies inside the loop over the changed strings. The copy must hold the changed text followed by "", and nothing else, for both the string of equal length and the shorter one. The separate checks of the key, the flags and the kept BSTR pointer remain, since text values say nothing about those. No new header is needed: `<vector>` and `<string>` come in with the list's header and bring `std::initializer_list` with them. `StringField` is a plain struct so that the calls can use nested braces without `std::pair`.

@@ -17,15 +17,61 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The names in list order, so a whole list compares in one check.
-std::vector<std::string> Names(const TqonParamsList& list) {
+// One string per item in list order, so a whole list compares in one check.
+template <typename Get>
+std::vector<std::string> Collect(const TqonParamsList& list, Get get) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i)
-    out.push_back(list.Items(i)->Name);
+    out.push_back(get(*list.Items(i)));
   return out;
+}
+
+std::vector<std::string> Names(const TqonParamsList& list) {
+  return Collect(list, [](const TqonParamsListItem& item) { return item.Name; });
+}
+
+// The values as text.
+std::vector<std::string> Texts(const TqonParamsList& list) {
+  return Collect(list, [](const TqonParamsListItem& item) { return item.Value.ToString(); });
+}
+
+// Appends an item for each name, with the values 1, 2, 3 and so on; kNewRowName stands for a row
+// separator, which is not counted.
+void AddNames(TqonParamsList* list, std::initializer_list<const char*> names) {
+  int value = 0;
+  for (const std::string_view name : names) {
+    if (name == kNewRowName)
+      list->AddNewRow();
+    else
+      list->Add(name, ++value);
+  }
+}
+
+struct StringField {
+  const char* name;
+  const char* text;
+};
+
+// Clears the list and fills it with the string fields of the next record.
+void Refill(TqonParamsList* list, std::initializer_list<StringField> fields) {
+  list->Clear();
+  for (const StringField& field : fields)
+    list->AddString(field.name, field.text);
+}
+
+// The row searched from `from` must end at `index`. Both outputs start at values other than the
+// expected ones, so one that is left unset fails.
+void ExpectRowEnd(const TqonParamsList& list, int from, int index, bool is_separator) {
+  SCOPED_TRACE(::testing::Message() << "from " << from);
+  int found_index = index + 1;
+  bool found_separator = !is_separator;
+  ASSERT_TRUE(list.FindEndOfRow(from, &found_index, &found_separator));
+  EXPECT_EQ(found_index, index);
+  EXPECT_EQ(found_separator, is_separator);
 }
 
 TEST(ParamsListLayout, SignatureFollowsTheVtablePointer) {
@@ -61,10 +107,7 @@
 
 TEST(ParamsListLookUp, MinusTwoStopsAtTheEndOfTheRow) {
   TqonParamsList list;
-  list.Add("a", 1);
-  list.Add("b", 2);
-  list.AddNewRow();
-  list.Add("c", 3);
+  AddNames(&list, {"a", "b", kNewRowName, "c"});
   // -2 ends the search at the separator at 2; from 3, the start of the row holding c, c is found.
   EXPECT_EQ(list.IndexOf("c", 0, -2), -1);
   EXPECT_EQ(list.IndexOf("c", 0, -1), 3);
@@ -118,7 +161,7 @@
   ASSERT_NE(list.Insert(0, "first", 0), nullptr);
   // Index 4 equals Count here and appends; 6 and -1 raise.
   ASSERT_NE(list.Insert(4, "last", 0), nullptr);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
+  EXPECT_THAT(Names(list), ElementsAre("first", "a", "b", "c", "last"));
   EXPECT_THROW(list.Insert(6, "x", 0), EAssertionFailed);
   EXPECT_THROW(list.Insert(-1, "x", 0), EAssertionFailed);
 }
@@ -180,18 +223,11 @@
   int index = -7;
   bool sep = true;
   EXPECT_FALSE(list.FindEndOfRow(0, &index, &sep));
-  list.Add("a", 1);
-  list.Add("b", 2);
-  list.AddNewRow();
-  list.Add("c", 3);
+  AddNames(&list, {"a", "b", kNewRowName, "c"});
   // Start -3 counts as 0, so the row ends at the separator at 2; from 3 the last row has no
   // separator and ends at 3.
-  ASSERT_TRUE(list.FindEndOfRow(-3, &index, &sep));
-  EXPECT_EQ(index, 2);
-  EXPECT_TRUE(sep);
-  ASSERT_TRUE(list.FindEndOfRow(3, &index, &sep));
-  EXPECT_EQ(index, 3);
-  EXPECT_FALSE(sep);
+  ExpectRowEnd(list, -3, 2, true);
+  ExpectRowEnd(list, 3, 3, false);
   EXPECT_FALSE(list.FindEndOfRow(4, &index, &sep));
 }
 
@@ -202,11 +238,11 @@
   // Each AddRows appends the source and then a separator, unless the source already ends with one.
   dest.AddRows(source);
   dest.AddRows(source);
-  EXPECT_EQ(Names(dest), (std::vector<std::string>{"x", "$NEW_ROW$", "x", "$NEW_ROW$"}));
+  EXPECT_THAT(Names(dest), ElementsAre("x", "$NEW_ROW$", "x", "$NEW_ROW$"));
   source.AddNewRow();
   TqonParamsList dest2;
   dest2.AddRows(source);
-  EXPECT_EQ(Names(dest2), (std::vector<std::string>{"x", "$NEW_ROW$"}));
+  EXPECT_THAT(Names(dest2), ElementsAre("x", "$NEW_ROW$"));
 }
 
 TEST(ParamsListCopy, CopiesCarryKeyTypeAndFlags) {
@@ -231,14 +267,13 @@
 
 TEST(ParamsListCopy, RangesAndEmptySources) {
   TqonParamsList source;
-  for (const char* n : {"a", "b", "c", "d"})
-    source.Add(n, 0);
+  AddNames(&source, {"a", "b", "c", "d"});
   TqonParamsList dest;
   // A start past the end adds none and succeeds; -1 to 1 adds a and b.
   EXPECT_TRUE(dest.AddItemsRange(source, 5, 2));
   EXPECT_EQ(dest.Count(), 0);
   EXPECT_TRUE(dest.AddItemsRange(source, -1, 1));
-  EXPECT_EQ(Names(dest), (std::vector<std::string>{"a", "b"}));
+  EXPECT_THAT(Names(dest), ElementsAre("a", "b"));
   // 3 to 42 adds d alone, making 3.
   EXPECT_TRUE(dest.AddItemsRange(source, 3, 42));
   EXPECT_EQ(dest.Count(), 3);
@@ -250,11 +285,10 @@
 
 TEST(ParamsListCopy, AddingAListToItselfDoublesItOnce) {
   TqonParamsList list;
-  list.Add("a", 1);
-  list.Add("b", 2);
+  AddNames(&list, {"a", "b"});
   // The copy stops after the original two items instead of also copying the ones it appends.
   EXPECT_TRUE(list.AddItems(list));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_THAT(Names(list), ElementsAre("a", "b", "a", "b"));
 }
 
 // A list refilled record after record keeps the strings that repeat; what
@@ -273,35 +307,27 @@
   const platform::BSTR device = list.Items(0)->Value.Raw().bstrVal;
   fill("112233445566", "68 92");
   EXPECT_EQ(list.Items(0)->Value.Raw().bstrVal, device);  // the same string, kept
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"DEVICE_ID", "DATA_PACKET", "VALUE", "LONG"}));
+  EXPECT_THAT(Names(list), ElementsAre("DEVICE_ID", "DATA_PACKET", "VALUE", "LONG"));
+  EXPECT_THAT(Texts(list), ElementsAre("112233445566", "68 92", "1.5", std::string(40, 'x')));
   EXPECT_EQ(list.Items(0)->Key, "device_id");
   EXPECT_EQ(list.Items(0)->Flags, kAddedItemFlags);
-  EXPECT_EQ(list.Items(1)->Value.ToString(), "68 92");
-  EXPECT_EQ(list.Items(3)->Value.ToString(), std::string(40, 'x'));
   // The same length with other text still gives the new value.
   fill("000000000001", "68 92");
   EXPECT_EQ(list.Items(0)->Value.ToString(), "000000000001");
-  // In another order every field still gets its own value.
-  list.Clear();
-  // The values swap places relative to the last fill, and each name still gets its own.
-  list.AddString("DATA_PACKET", "112233445566");
-  list.AddString("DEVICE_ID", "");
-  EXPECT_EQ(list.Items(0)->Value.ToString(), "112233445566");
-  EXPECT_EQ(list.Items(1)->Value.ToString(), "");
+  // In another order than in the last fill every field still gets its own value.
+  Refill(&list, {{"DATA_PACKET", "112233445566"}, {"DEVICE_ID", ""}});
+  EXPECT_THAT(Texts(list), ElementsAre("112233445566", ""));
   EXPECT_EQ(list.AddString(" ", "x"), nullptr);
 
   // A string as long as the last one, written into it, is the new text;
   // text beyond ASCII is not written over it.
-  list.Clear();
-  list.AddString("DATA_PACKET", "\xE9\xE9");
+  Refill(&list, {{"DATA_PACKET", "\xE9\xE9"}});
   // The stored string's first character must be 0xE9.
   EXPECT_EQ(list.Items(0)->Value.Raw().bstrVal[0], 0xE9);
 
   // Copies into a refilled list take the source's strings: the same, as
   // long or not.
-  list.Clear();
-  list.AddString("DATA_PACKET", "112233445566");
-  list.AddString("DEVICE_ID", "");
+  Refill(&list, {{"DATA_PACKET", "112233445566"}, {"DEVICE_ID", ""}});
   TqonParamsList copy;
   copy.AddItems(list);
   // The first value is as long as the old one, the second shorter; the copy takes each.
@@ -309,22 +335,20 @@
     list.Items(0)->Value = changed;
     copy.Clear();
     copy.AddItems(list);
-    EXPECT_EQ(copy.Items(0)->Value.ToString(), changed);
-    EXPECT_EQ(copy.Items(1)->Value.ToString(), "");
+    EXPECT_THAT(Texts(copy), ElementsAre(changed, ""));
   }
 }
 
 TEST(ParamsListRemove, DeleteBounds) {
   TqonParamsList list;
-  list.Add("a", 1);
-  list.Add("b", 2);
+  AddNames(&list, {"a", "b"});
   // Delete at Count or beyond does nothing; -1 raises and leaves the list as it was.
   list.Delete(2);  // Count or more: nothing
   EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(list.Delete(-1), EAssertionFailed);
   EXPECT_EQ(list.Count(), 2);
   list.Delete(0);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
+  EXPECT_THAT(Names(list), ElementsAre("b"));
 }
 
 TEST(ParamsListRemove, ADestroyedListRefusesLookUpsAndCopies) {
